The number format tests read dates in the 1900 system only, and nothing in them calls `format_number_text`. A mistake in the 1904 day count, or in how a cell's stored text becomes a number, would go unnoticed, even though either one puts wrong values in front of the user.

Please cover dates, times and plain numbers with the 1904 system switched on, including the start of 1904 and its leap day. Please also cover stored text that is a number, shown through its format, and stored text that is no number, which must come back as it is.

The table test calls `format_number` with a literal `false` as its last argument, so each row is read as a workbook that counts its days from 1900. The header declares that argument as `date1904` and says that serial days count from 1904 when it is set. A row has no way to ask for that today, because `Row` holds just a name, a code, a value and the shown text.

The second gap is at the top of the file. The using declarations bring in `builtin_number_format`, `format_number` and `NumberFormat`, but not `format_number_text`. The header declares that function as well: it takes the stored text of a number cell and returns it shown through the format, or returns the text itself when it is no number. That is a promise of its own, because the text has to be parsed before any format applies.

For the date system I add a `date1904` member to `Row` and pass `r.date1904` where the literal `false` stands. The member comes last and defaults to `false`, so the rows that name four values stay valid and keep testing the 1900 reading. A separate test for 1904 would also work, but it would repeat the struct, the loop and the expectation for the sake of one boolean. With the member in the table, the 1904 rows can sit directly under the 1900 rows for the leap day and the first day, where the two calendars are easy to compare.

The expected dates can be worked out by hand. In the 1900 count, 1904-01-01 is serial 1462, because the years 1900 to 1903 take up 1461 serials when the fictitious 1900-02-29 is included. In the 1904 count the same day is serial 0. A day known as 39339 in the 1900 system is therefore 37877 in the 1904 system, and both stand for 2007-09-14. If the value 37877 went through the present call with `yyyy-mm-dd`, it would be read as 2003-09-13. With `true` it has to give `2007-09-14`, so a flag that is ignored cannot pass.

The start of the calendar deserves its own rows. Serial 0 must be `1904-01-01`, which catches an implementation that starts at 1 as the 1900 system does. Serial 59 must be `1904-02-29` and serial 60 `1904-03-01`. Serial 60 is the telling one: the neighbouring 1900 row expects `1900-02-29` for it, a day that never existed. If the correction for that day leaked into the 1904 path, the result would be off around exactly these values.

I also want rows where the flag must make no difference. The value 0.75 through `h:mm` is `18:00` in either system, and -1234.5 through `#,##0.00` is `-1,234.50`. The serial 39339 with an empty code stays `39339`. If the day offset is applied to the value too early, before the format is known to be a date, the last two rows fail. I leave out elapsed hours and negative serials with the flag set, because the header does not spell out what they should give there.

For stored text I add a separate test, since its input is a string and the `double value` member of the existing `Row` does not fit. Its rows cover plain decimals, exponent notation, a percentage, the negative and zero sections, and a date in both systems. For example, `"0.10299999999999999"` with an empty code must become `0.103`, and `"1.1574E-5"` through `mm:ss.0` must become `00:01.0`. The exponent forms matter because a parser that takes only digits and a point would treat them as plain text. The date pair `"39339"` and `"37877"` also checks that the flag is passed on to the formatting.

Two of these rows cover a value that the format does not show. `"0.10299999999999999"` with `# ?/?` gives `0.103`, and `"-1"` as a date gives `-1`. The header says that a code or value the format cannot show gives at most 15 significant digits, so the fraction row tells that fallback apart from simply returning the stored text.

The other half of the promise is text that is no number, and it gets its own test. The inputs are `abc`, `#N/A`, `12 kg` and `2007-09-14`, each tried with an empty code, with `0.00` and with `yyyy-mm-dd`. The last two inputs are the important ones, because both begin with digits. A parser that stops at the first character it does not understand would show `12 kg` as `12.00`, and the test must reject that.

None of this needs a new include. `std::string` and `std::vector` are already used in this file, and `format_number_text` comes from the header that declares the other functions. Failure messages follow the existing habit of streaming the row after the expectation; for the text tests I stream the stored text and the code, which together identify the case.

@@ -9,6 +9,7 @@
 
 using textimport::builtin_number_format;
 using textimport::format_number;
+using textimport::format_number_text;
 using textimport::NumberFormat;
 
 TEST(FormatNumber, ShowsTheValueThroughItsFormat) {
@@ -17,6 +18,7 @@
     const char* code;
     double value;
     const char* shown;
+    bool date1904 = false;
   };
   for (const Row& r : std::vector<Row>{
            {"general_fifteen_digits", "", 0.10299999999999999, "0.103"},
@@ -59,6 +61,17 @@
            {"leap_day_of_1900", "yyyy-mm-dd", 60, "1900-02-29"},
            {"day_after_it", "yyyy-mm-dd", 61, "1900-03-01"},
            {"first_day", "yyyy-mm-dd", 1, "1900-01-01"},
+           // Days counted from 1904 start at 0 and have no day that never existed.
+           {"first_day_from_1904", "yyyy-mm-dd", 0, "1904-01-01", true},
+           {"leap_day_of_1904", "yyyy-mm-dd", 59, "1904-02-29", true},
+           {"day_after_it_from_1904", "yyyy-mm-dd", 60, "1904-03-01", true},
+           {"date_from_1904", "yyyy-mm-dd", 37877, "2007-09-14", true},
+           {"date_time_from_1904", "yyyy-mm-dd hh:mm:ss", 37877.640277777777, "2007-09-14 15:22:00", true},
+           {"weekday_from_1904", "dddd", 37877, "Friday", true},
+           // The date system changes neither a time of day nor a plain number.
+           {"time_with_1904", "h:mm", 0.75, "18:00", true},
+           {"number_with_1904", "#,##0.00", -1234.5, "-1,234.50", true},
+           {"general_with_1904", "", 39339, "39339", true},
            {"time_rounds_into_the_next_day", "yyyy-mm-dd hh:mm:ss", 39339.999999999, "2007-09-15 00:00:00"},
            // Formats this reading does not apply show the value with at most 15 digits.
            {"fraction_not_applied", "# ?/?", 0.10299999999999999, "0.103"},
@@ -66,7 +79,7 @@
            {"date_out_of_range", "yyyy-mm-dd", -1, "-1"},
            {"unclosed_quote", "0\"x", 1.5, "1.5"},
        }) {
-    EXPECT_EQ(format_number(r.value, NumberFormat{r.code}, false), r.shown) << r.name;
+    EXPECT_EQ(format_number(r.value, NumberFormat{r.code}, r.date1904), r.shown) << r.name;
   }
 }
 
@@ -89,4 +102,40 @@
   }
 }
 
+TEST(FormatNumberText, ShowsTheStoredNumberThroughItsFormat) {
+  struct Row {
+    const char* stored;
+    const char* code;
+    const char* shown;
+    bool date1904 = false;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"0.10299999999999999", "", "0.103"},
+           {"-4.5999999999999996", "", "-4.6"},
+           {"1E+20", "", "1E+20"},
+           {"1.1574E-5", "mm:ss.0", "00:01.0"},
+           {"0.125", "0%", "13%"},
+           {"-3.5", "#,##0.00;(#,##0.00)", "(3.50)"},
+           {"0", "0;-0;\"零\"", "零"},
+           {"39339", "yyyy-mm-dd", "2007-09-14"},
+           {"37877", "yyyy-mm-dd", "2007-09-14", true},
+           // A number its format cannot show still gets at most 15 digits.
+           {"0.10299999999999999", "# ?/?", "0.103"},
+           {"-1", "yyyy-mm-dd", "-1"},
+       }) {
+    EXPECT_EQ(format_number_text(r.stored, NumberFormat{r.code}, r.date1904), r.shown)
+        << r.stored << " as " << r.code;
+  }
+}
+
+TEST(FormatNumberText, KeepsTextThatIsNoNumber) {
+  // The last two begin with digits; they are text all the same.
+  for (const char* stored : std::vector<const char*>{"abc", "#N/A", "12 kg", "2007-09-14"}) {
+    for (const char* code : std::vector<const char*>{"", "0.00", "yyyy-mm-dd"}) {
+      EXPECT_EQ(format_number_text(stored, NumberFormat{code}, false), stored)
+          << stored << " as " << code;
+    }
+  }
+}
+
 }  // namespace
